The tests that look for a single line in a desktop launcher each repeat the same newline-wrapped search. When one fails, it reports only a string position, not what the launcher holds. State that check once and make its failure show the launcher's text, without loosening what is checked.

Four expectations ask the same question, namely whether a launcher file contains a certain whole line. Each spells it out as a `find` for the line wrapped in `\n` on both sides, compared with `std::string::npos`. The newlines are essential, because without them a check for `Path=/srv/books/lakeside/` would also accept a longer value that starts the same way. Repeating the wrapping by hand buries the expected line in punctuation, and it is easy to drop one newline in the next check. The failure output is poor as well, because `EXPECT_NE` on two positions can only say that both are `npos`.

I want one helper that takes the launcher's path and the bare line, adds the newlines itself and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that the value was false. With an assertion result the message can carry the path, the line sought and the text that was read. The helper fits beside the fixture as a free function, since it needs nothing from the fixture's members.

Take the client name `Smith "& Sons" 100% $HOME`. If the launcher wrote the percent sign doubled, the present check would fail with two equal `npos` values, and I would have to open the file to learn why. With the helper, the same failure prints the line `Name=KVGL Smith "& Sons" 100% $HOME` next to the actual text, so the doubled sign is visible at once. With the launcher written correctly, both forms pass.

The strictness has to stay the same: the match still needs a newline before and after the line, so the very first line of a file does not match, just as today. A launcher that does not exist reads as empty text through `readFile` and therefore still fails, now with its path in the message. The test with quotes and percent reads its launcher once per check instead of once overall, which is harmless for a small file that nothing changes between the checks. Its `ASSERT_TRUE(fs::exists(link))` stays, because it stops the test early when there is no launcher at all.

@@ -65,6 +65,14 @@
   EXPECT_EQ(checkClientFolder(base.path(), "..", "KVGL"), ClientFolderCheck::InvalidName);
   // The file system spells the name in UTF-8.
   EXPECT_EQ(clientFolderPath(base.path(), "Caf\xE9"), base.path() + "Caf\xC3\xA9/");
+}
+
+// Whether the launcher at `path` holds `line` as a whole line below its first one. A failure shows
+// the text that was read.
+::testing::AssertionResult launcherHasLine(const std::string& path, const std::string& line) {
+  const std::string text = readFile(path);
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has no line\n" << line << "\nin its text:\n" << text;
 }
 
 // A home of its own for each test, the program folder in it, and a dialog that answers from
@@ -176,10 +184,9 @@
   EXPECT_EQ(run(0, base()), name);
   const std::string link = desktopLink("KVGL " + name);
   ASSERT_TRUE(fs::exists(link));
-  const std::string text = readFile(link);
-  EXPECT_NE(text.find("\nName=KVGL " + name + "\n"), std::string::npos);
-  EXPECT_NE(text.find("\nExec=\"" + base() + "KVGL\"\n"), std::string::npos);
-  EXPECT_NE(text.find("\nPath=" + base() + name + "/\n"), std::string::npos);
+  EXPECT_TRUE(launcherHasLine(link, "Name=KVGL " + name));
+  EXPECT_TRUE(launcherHasLine(link, "Exec=\"" + base() + "KVGL\""));
+  EXPECT_TRUE(launcherHasLine(link, "Path=" + base() + name + "/"));
 }
 
 TEST_F(MakeShortcutTest, ShortcutForAnExistingFolder) {
@@ -189,7 +196,7 @@
   EXPECT_EQ(run(-1, "Lakeside Books", "/srv/books/lakeside/"), "Lakeside");
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], (std::pair<int, std::string>{1, "Lakeside Books"}));
-  EXPECT_NE(readFile(desktopLink("KVGL Lakeside")).find("\nPath=/srv/books/lakeside/\n"), std::string::npos);
+  EXPECT_TRUE(launcherHasLine(desktopLink("KVGL Lakeside"), "Path=/srv/books/lakeside/"));
   EXPECT_FALSE(fs::exists(base() + "Lakeside"));  // no folder is made
 
   // A name that cannot be a file name makes no launcher anywhere else.
